The start line tests check degree conversion only for a position well away from zero. A position within one degree of the equator or prime meridian, or at 180 degrees of longitude, has no check, so a lost sign there would go unnoticed. Cover those values in both signs.

startLineDegrees splits the raw value into a degree term, raw / 10000000, and a minute term, the remainder divided by 6000000.0. Both terms keep the sign of a negative value. The comment that opens startLineConversion describes its example: 554512345 becomes 55.7520575, and the negative input becomes the negated value. In that example the degree term is 55 or -55, so the sign is always present in the whole degrees as well as in the minutes.

That leaves one case where the two terms behave differently. For -3000000 the integer division gives 0, and the remainder alone carries the sign, so the result is -0.5. If someone rewrote the function to take the sign from the degree term, -554512345 would still convert correctly while -3000000 would come out as 0.5, and the example in startLineConversion would not reveal it. The other end matters too: 1800000000 and -1800000000 are the largest longitudes, and both still fit in the int32_t parameter.

I prefer a separate data-driven slot, startLineDegreesRange, to more assertions in startLineConversion. Each value then has a named row, and a failure names the position that broke. I call the function directly and do not send these values through a StartLineCalibration command. The conversion is what needs pinning here, and whether the command handler treats a zero coordinate specially is a separate question that would have to be checked first.

The rows use half degrees and whole degrees because 3000000 / 6000000.0 is exactly 0.5, so QCOMPARE can compare against plain literals without a hand-written tolerance. Zero gets a row of its own, since both terms vanish there. Today no row feeds -3000000 to the function; with the new slot it must give -0.5, and -1800000000 must give -180.0. The function already returns these values, so only the tests change.

@@ -51,6 +51,8 @@
     void uploadSelection_data();
     void uploadSelection();
     void thirdResendRequestShowsMessage();
+    void startLineDegreesRange_data();
+    void startLineDegreesRange();
     void startLineConversion();
     void calibrationsUpload();
     void pdmRealtimeWrongLengthShownOnce();
@@ -442,6 +444,28 @@
     QCOMPARE(rig.events, QStringList{"hideBusy"});
 }
 
+void TstDispatch::startLineDegreesRange_data()
+{
+    // Within one degree of zero the degree term is 0, so the minutes alone carry the sign. 30
+    // minutes are 3000000 and give exactly half a degree.
+    QTest::addColumn<int>("raw");
+    QTest::addColumn<double>("degrees");
+
+    QTest::newRow("zero") << 0 << 0.0;
+    QTest::newRow("half a degree") << 3000000 << 0.5;
+    QTest::newRow("minus half a degree") << -3000000 << -0.5;
+    QTest::newRow("easternmost longitude") << 1800000000 << 180.0;
+    QTest::newRow("westernmost longitude") << -1800000000 << -180.0;
+}
+
+void TstDispatch::startLineDegreesRange()
+{
+    QFETCH(int, raw);
+    QFETCH(double, degrees);
+
+    QCOMPARE(startLineDegrees(raw), degrees);
+}
+
 void TstDispatch::startLineConversion()
 {
     // 554512345 gives 55 plus 4512345/6000000, which is 55.7520575. The negative input gives the
